When someone edits an existing comment, its text opens in a box two rows high, however long the comment is. A comment of ten lines has to be read and changed through a two-row slot. The box should open at a height that suits the comment's length. Short comments keep today's two rows, and very long ones stop at a reasonable height and scroll.

comment_item writes the comment's text twice: once in the comment-text div for reading, and once in a hidden textarea for editing. The textarea carries a literal rows="2", so its height has nothing to do with the text inside it. A six-line comment shows two lines at a time once editing starts, and the rest has to be scrolled. The server already has the full text when it writes the markup, so it can pick a better starting height there.

I want to estimate the number of rows from the text and put that number in the rows attribute. Counting line breaks alone is not enough, because a single long paragraph has none and still wraps over several rows. So I also start a new row after every 100 characters within a line. The real width depends on the page and the font, so 100 is only an estimate, but the height only needs to be roughly right. Resizing in the browser would be more exact, but it belongs to the page scripts and would need a measurement when editing starts. The attribute needs neither.

The result is kept between 2 and 15. The lower bound preserves what short comments get now, including an empty one. The upper bound keeps a huge comment from pushing its neighbours far down the page; beyond it the textarea scrolls as it does today. The text is UTF-8, presumably, so I skip continuation bytes when counting. Otherwise a paragraph in Cyrillic would be measured at about twice its length. A final line break counts as one more row, which matches the empty last line that a textarea displays.

Under the present code, a comment of six short lines gives rows="2"; with the estimate it gives rows="6". A single line of 350 ASCII characters also gives rows="2" now and will give rows="4", since it fills three rows of 100 and starts a fourth. A 40-line comment will stop at rows="15". A one-word comment stays at rows="2", and so does a short one that begins with a line break, because that makes exactly two lines. The line break after the textarea's start tag must stay where it is, since the parser drops it and a leading break in the comment depends on that.

The class names stay the same, so scripts that look up comment-edit-input are unaffected. It still has to be checked that no script or stylesheet sets the height of this textarea itself, as that would override the attribute. A test should pin down the boundaries: 200 characters on one line give 2 rows and 201 give 3, several short lines give their own count, and a very long comment gives 15. One case with multi-byte characters should show that characters are counted, not bytes.

@@ -9,12 +9,42 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/html_escape.hpp"
 #include "ui/markup.hpp"
 
 namespace zorv {
 
 namespace {
+
+// The height of a comment's textarea, in rows. A comment longer than the maximum scrolls inside it.
+constexpr std::size_t min_edit_rows = 2;
+constexpr std::size_t max_edit_rows = 15;
+// About how many characters fit on one row; the real number depends on the width of the page.
+constexpr std::size_t edit_row_chars = 100;
+
+// Estimates the rows the text needs for editing, counting its line breaks and the places where a
+// long line wraps. Characters are counted, not bytes: UTF-8 continuation bytes are skipped.
+std::size_t edit_rows(std::string_view text) {
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (column == edit_row_chars) {
+            ++rows;
+            column = 0;
+        }
+        ++column;
+    }
+    return std::clamp(rows, min_edit_rows, max_edit_rows);
+}
 
 // Writes the text twice, once for reading and once in a textarea that starts hidden, as do the
 // save and cancel buttons, so editing can begin without fetching the comment again. A comment
@@ -35,11 +65,12 @@
             </div>
         </div>
         <div class="comment-text">{}</div>
-        <textarea class="form-control comment-edit-input d-none" rows="2">
+        <textarea class="form-control comment-edit-input d-none" rows="{}">
 {}</textarea>
     </div>
 </div>)",
-                       comment.sid, comment.author.value_or("Anonymous"), comment.date, text, text);
+                       comment.sid, comment.author.value_or("Anonymous"), comment.date, text,
+                       std::to_string(edit_rows(comment.comment)), text);
 }
 
 }  // namespace
